On the last onboarding page, each benefit sentence gets a single line, so one slightly too wide for the page ends in an ellipsis. The second benefit contains the name of the chosen preset, so a wordy translation can lose the very part the user should read. Let a benefit continue onto a second line, and shorten it only when two lines are not enough. The checkmark should stay beside the first line, the second line should start under the text rather than under the checkmark, and the page should reserve the extra height. Benefits that fit on one line must look as they do today.

The ellipsis comes from `benefit()`, which builds each `TextBlock` with a maximum of one line. The comment above it says this is deliberate: a long sentence ends in an ellipsis rather than wrapping. That is a neat rule for short English sentences, but both sentences come from the string table, and the second one also has a preset name filled in. Its length therefore depends on the language and on the user's choice, and this file controls neither.

The room for the text is also smaller than the column suggests. On a 400-wide page the column is 336 wide. The symbol takes 14 times `SymbolFont::kScale`, which is 16.8, and the gap takes another 8, so the sentence gets 311.2. Anything wider than that is cut off today, and this is the closing page, where the text is meant to confirm what has just been set up.

Raising the line limit to two is the obvious start, but it is not enough on its own. `resizeEvent` measures each benefit at the full `column`, while `paintEvent` lays it out at `column - symbol - kSymbolGap`. With one line this mismatch is harmless, because the height of a single line does not depend on the width it is given. Once a benefit can wrap, the height does depend on the width, and the two handlers can disagree.

A sentence 330 wide on a 400-wide page shows this. Under the present lines, `resizeEvent` measures it at 336 and `paintEvent` draws it at 311.2, where it is elided, so both count one line. If I only raised the limit, `resizeEvent` would still count one line because 330 fits in 336, while `paintEvent` would wrap at 311.2 and draw two. The content height given to `layOutPage` would then be one line short, and the page would sit too low above the button.

So the text width needs one definition that both handlers use. I put it in `benefitTextWidth()`, which takes the page width and subtracts the two side margins, the symbol and the gap. For the 330-wide sentence both handlers now ask for the height at 311.2 and both get two lines. As a bonus, `TextBlock` keeps its layout for the last width it was asked for, so the first paint after a resize can reuse the benefit layout that `resizeEvent` made instead of building another.

The checkmark is the second thing that wrapping would break. `drawSymbol` centres the glyph in the box it receives, and today that box is as tall as the whole text. With two lines of 17 each, the box would be 34 tall and the checkmark would be centred at 17, exactly between the lines. I want it centred at 8.5, beside the first line, as a list marker normally is. The box therefore has to be one line tall, however many lines the text takes.

`TextBlock` offers the paragraph's height but neither a line count nor the height of a line, and I want to keep this change inside the page. I derive the count instead: divide the paragraph's height by the height of the benefit font from `QFontMetricsF`, round it, and clamp it between 1 and `kBenefitLines`. The paragraph's height divided by that count is the height of the symbol box. I prefer this to using the font height directly as the box height, because a single line may be slightly taller than the metric, for instance when a fallback font supplies the glyphs. With a count of 1 the box is exactly the paragraph's height, as it is now.

That estimate has a limit. If a fallback font makes one line at least one and a half times as tall as the interface font, the rounding gives two and the checkmark sits somewhat high. The clamp keeps the error bounded, and the text itself is not affected. I considered building a one-line `TextBlock` just to measure it, which would be exact, but doing that in `paintEvent` would lay out text on each frame of the entrance, and `TextBlock` is designed to avoid precisely that.

The geometry of a benefit now has enough parts to deserve a function, so `placeBenefit()` returns the rectangle of the symbol and that of the text. The text rectangle starts after the symbol and the gap, and because the whole paragraph is drawn from that left edge with left alignment, the second line falls under the first without extra work. Centring keeps its present rule: the symbol, the gap and the widest line form one unit. If the widest line of a wrapped sentence is 290 wide, the unit starts at 42.6 on a 400-wide page.

Benefits that already fit must not move. Take a sentence 200 wide on the same page. Today `left` is (400 - 16.8 - 8 - 200) / 2, which is 87.6, and the text starts at 112.4. `placeBenefit()` computes the same expression with the same values, the line count is 1, and the symbol box keeps the full height of the text. `resizeEvent` still adds one line for it, so the content height passed to `layOutPage` is the same as well.

A sentence too long even for two lines still needs an end, and `TextBlock` elides the last line it is allowed, so the ellipsis moves to the end of the second line. I don't want to drop the limit altogether: this page is a short summary above a button, and an unlimited paragraph could push the mark and the title upwards without bound. Two lines nearly double the room while keeping the extra height to at most one line per benefit.

That extra height is the one thing to check on a real page. Two wrapped benefits add about 34 points with 17-point lines. `layOutPage` can shrink the gaps of content that does not fit, but this page passes no gaps, and the benefit spacing used while painting is the fixed `kSpacing`. I leave that alone, because the onboarding window probably has room to spare; the longest shipped translation should still be looked at once at the real window size.

A test should pin down a short benefit and a long one. For the short one, a rendering at 400 wide should match the present picture. For the long one, the text should occupy two lines, the checkmark should be level with the first, and nothing should reach the button. A sentence between 311.2 and 336 wide is the most valuable case, since it is the range where measuring and painting would disagree. `secondBenefit()` returns the block's full text rather than what is drawn, so expectations on that string are not affected.

@@ -5,7 +5,8 @@
  * clock. resizeEvent measures the content, lets layOutPage place the button and return the
  * content's top, and stores where the mark and title go. paintEvent then reveals the mark, title
  * and benefits from that one clock, each from its own starting value, so a resize must have run
- * before painting puts them in place.
+ * before painting puts them in place. A benefit may wrap onto a second line, so both handlers take
+ * its text width from benefitTextWidth: the height that is reserved is the height that is painted.
  */
 #include "ui/onboarding/ReadyStep.h"
 
@@ -21,6 +22,7 @@
 #include "ui/foundation/Symbols.h"
 #include "ui/onboarding/PageLayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -37,6 +39,10 @@
 // 1.
 constexpr qreal kRise = 8;
 constexpr qreal kBenefitSize = 14;
+// A benefit wraps onto at most this many lines; what is still too long ends in an ellipsis.
+constexpr int kBenefitLines = 2;
+// The width of the square a benefit's symbol is drawn in: 16.8 beside 14-point text.
+constexpr qreal kBenefitSymbol = kBenefitSize * SymbolFont::kScale;
 constexpr qreal kSymbolGap = 8;
 constexpr Spring kMarkSpring{0.4, 0.75};
 
@@ -45,11 +51,43 @@
     return QString::fromStdString(withArgument(L("onboarding_ready_benefit_2"), displayName(mode)));
 }
 
-// Benefits are left-aligned and limited to one line, so a long sentence ends in an ellipsis rather
-// than wrapping.
+// Benefits are left-aligned, so the second line of a long sentence starts under the first one and
+// not under the symbol.
 TextBlock benefit(const QString& sentence) {
-    return TextBlock(sentence, uiFont(kBenefitSize), UiColor::theme(TavriluxTheme::primaryText), 1,
-                     Qt::AlignLeft);
+    return TextBlock(sentence, uiFont(kBenefitSize), UiColor::theme(TavriluxTheme::primaryText),
+                     kBenefitLines, Qt::AlignLeft);
+}
+
+// The width a benefit's text may take: the column without the symbol and its gap. A 400-wide page
+// leaves 311.2. Measuring and painting must both use it, or they could count different lines.
+qreal benefitTextWidth(qreal pageWidth) {
+    return pageWidth - 2 * kSide - kBenefitSymbol - kSymbolGap;
+}
+
+// The height of one line of a benefit that is `height` tall in all. The line count is estimated
+// from the font; a benefit of one line gives back exactly its own height.
+qreal benefitLineHeight(qreal height) {
+    const qreal fontHeight = QFontMetricsF(uiFont(kBenefitSize)).height();
+    const int lines = std::clamp(qRound(height / fontHeight), 1, kBenefitLines);
+    return height / lines;
+}
+
+// Where the two parts of a benefit are drawn.
+struct BenefitPlace final {
+    QRectF symbol; // as tall as the first line, so the symbol stays beside it
+    QRectF text;   // as wide as the text may get, as tall as all its lines
+};
+
+// Places a benefit with its top edge at `top` on a page `pageWidth` wide.
+BenefitPlace placeBenefit(TextBlock& line, qreal pageWidth, qreal top) {
+    const qreal available = benefitTextWidth(pageWidth);
+    const qreal textWidth = line.naturalWidth(available);
+    const qreal height = line.height(available);
+    // The symbol, gap and widest line are centred as one unit: a unit 200 wide on a 400-wide page
+    // starts at x = 100.
+    const qreal left = (pageWidth - kBenefitSymbol - kSymbolGap - textWidth) / 2;
+    return {QRectF(left, top, kBenefitSymbol, benefitLineHeight(height)),
+            QRectF(left + kBenefitSymbol + kSymbolGap, top, available, height)};
 }
 } // namespace
 
@@ -80,10 +118,12 @@
 void ReadyStep::resizeEvent(QResizeEvent*) {
     const qreal column = width() - 2 * kSide;
     // The sum must follow the vertical steps paintEvent takes: the mark, the gap, the title, then
-    // spacing plus height for each benefit.
+    // spacing plus height for each benefit. A benefit is measured at the width it is painted at,
+    // which is narrower than the column and can take a line more.
     qreal content = kMark + kTextTop + title_.height(column);
+    const qreal benefitWidth = benefitTextWidth(width());
     for (TextBlock& line : benefits_) {
-        content += kSpacing + line.height(column);
+        content += kSpacing + line.height(benefitWidth);
     }
     const qreal top = layOutPage(*this, *button_, content, 40);
     // Centred horizontally: on a 400-wide page the 60-point mark starts at x = 170.
@@ -121,22 +161,17 @@
         return;
     }
     qreal y = titleTop_ + title_.height(column) + kRise * (1 - benefits);
-    const qreal symbol = kBenefitSize * SymbolFont::kScale;
     // The painter opacity covers both the symbol and the text. TextBlock multiplies it by its own
     // opacity, which is 1 here.
     painter.setOpacity(benefits);
     for (TextBlock& line : benefits_) {
         y += kSpacing;
-        const qreal textWidth = line.naturalWidth(column - symbol - kSymbolGap);
-        // The symbol, gap and text are centred as one unit: a unit 200 wide on a 400-wide page
-        // starts at x = 100.
-        const qreal left = (width() - symbol - kSymbolGap - textWidth) / 2;
-        const qreal height = line.height(column - symbol - kSymbolGap);
-        drawSymbol(painter, QRectF(left, y, symbol, height), symbolName("checkmark.circle.fill"),
-                   kBenefitSize, toQColor(TavriluxTheme::success));
-        line.draw(painter, QPointF(left + symbol + kSymbolGap, y), column - symbol - kSymbolGap,
-                  this);
-        y += height;
+        const BenefitPlace place = placeBenefit(line, width(), y);
+        drawSymbol(painter, place.symbol, symbolName("checkmark.circle.fill"), kBenefitSize,
+                   toQColor(TavriluxTheme::success));
+        line.draw(painter, place.text.topLeft(), place.text.width(), this);
+        // The next benefit starts below all lines of this one.
+        y += place.text.height();
     }
 }
 
